Keep the PCM decoder's position true when the stream does not cooperate. Today, if the stream refuses to move to the requested frame, as a file cut short can make it do, Seek still returns 0 and the wrong samples play under the requested frame number. Short reads can also lose frames from the delivered count, and Decode can return part of a frame. Seek should return -1, log its usual message and leave playback where it was. Decode should return whole frames and count them exactly. A looping sound that cannot rewind should report no data.

The decoder keeps its place in three fields: `currentChunk`, `chunkBytesRead` and `framesDelivered`. The comment at the top says that they describe one position and must change together. The stream's own read position is a silent fourth part of that state. The present code lets these drift apart in two situations: when the stream refuses a move, and when a read returns a number of bytes that is not a multiple of the frame size.

The refused move is the more serious of the two. `Seek` first resets `framesDelivered` and `currentChunk`, then walks with `WavChunkAdvance`, and finally calls `streamCursor->Seek(left * m_blockAlign, 1)` without looking at the result. The cursor's contract is to return -1 for a target past the end and to stay where it is. `Seek` nevertheless records the requested offset and returns 0.

Take 16-bit stereo, so 4 bytes a frame, with one data chunk whose header sits at offset 36 and claims 4000 bytes, in a stream that ends at byte 2444. Only 600 of the 1000 frames exist. `Seek(800)` asks for 3200 bytes beyond byte 44, which the cursor refuses. Today `chunkBytesRead` becomes 3200 and `framesDelivered` becomes 800, while the stream still stands on byte 44. The next `Decode` of 1600 bytes is limited to the 800 bytes that supposedly remain, and it delivers frames 0 to 199 as if they were frames 800 to 999.

With the new behaviour the same call computes the absolute target 44 + 3200 = 3244, the cursor refuses it, and `Seek` returns -1 with all the fields untouched. This fits the base class, which promises 0, or -1 for a frame it cannot reach. A frame outside the counted length already leaves the position alone, so both kinds of failure now behave alike. The existing message, that the position is outside the stream, describes this case too, so I reuse it.

To leave the old position intact, the target has to be known before anything changes. The header makes this possible: each `WavDataChunk` holds the offset of its 8-byte header and its size, so the chunk and the byte within it can be found from the list alone. `MoveToFrame` therefore does the walk without touching the stream, makes one absolute move, and writes the fields after the cursor has accepted it. Checking the result of the existing relative move would be a smaller change, but by then the old position is already overwritten and the stream has already moved, so I would have to save both and restore them.

The short read problem is in the bookkeeping of `Decode`. Each pass adds `read / m_frameBytes` to `framesDelivered`, and that division drops the remainder every time. For a request of 8 bytes answered by reads of 6 and then 2, the present code adds 1 and then 0. All 8 bytes are delivered and `chunkBytesRead` grows by 8, but `framesDelivered` grows by 1 instead of 2.

If the stream ends after those 6 bytes, the present code returns 6, which is one and a half frames, although the request was carefully rounded to whole frames. `ReadWholeFrames` collects reads until the wanted count is reached or the stream gives nothing more. It then moves the cursor back over an incomplete last frame and returns the bytes of the whole ones. The reads of 6 and 2 give 8 bytes and 2 frames; the 6 bytes at the end of the stream give 4 bytes and 1 frame, with the cursor 2 bytes back. The division in `Decode` is then exact, so that line can stay as it is.

I considered keeping the remainder and letting the next call finish the frame. That would need another member, and a caller would still receive half a frame in the meantime. Putting the bytes back keeps every call on a frame boundary. The unfinished bytes may still have been written into the caller's buffer, but they lie beyond the returned count and inside the requested size, so a caller that honours the return value is unaffected.

Once the frame count is exact, chunk changes inside `Decode` become simpler. `length` is the sum of the whole frames of all chunks, so while `framesDelivered` is below `length` there is always a chunk that contains the next frame. `MoveToFrame` finds it from `framesDelivered`, and it skips chunks too small to hold a frame. The branch for chunks that run out before the counted length has no remaining cause, because it covered a disagreement between two counts that now agree. This does assume that no other code writes `framesDelivered` on its own, which is probably so but should be checked, since the field is public.

The `wrap` lambda guards against a loop that rewinds without reading anything. That can now happen only when `length` is 0. With a positive length, a successful rewind puts `framesDelivered` at 0 and selects a chunk with frames, and the following read either makes progress or ends the loop. Testing `length == 0` states the reason directly, and a refused rewind also ends the call. `HasData` gets the same treatment: if the rewind fails, `framesDelivered` stays at `length` and the result is false, so the sound does not claim data it cannot reach.

Walking from the first chunk at each chunk change costs more list steps than following `next`. The walk touches only small header records, though, and the stream still moves once per change. In return, construction, seeking, looping and chunk changes all use the same rule for where a frame lives. `Decode`, `HasData` and the constructor call `MoveToFrame` directly instead of `Seek`, so a refused rewind during playback does not write a log line.

There are a few boundaries to get right. A frame exactly at a chunk's end belongs to the next chunk: with chunks of 100 and 50 frames, frame 100 is the start of the second, and frame 120 is 80 bytes into it, as today. `Seek(length)` finds no chunk, needs no stream move and succeeds with `framesDelivered` equal to `length`. I compute the target in 64 bits and reject anything above `INT32_MAX`, because the cursor takes an `int` and a chunk size can be larger. If the first move in the constructor is refused, there is no current chunk, and `Decode` tries again before it reads.

Tests should use a cursor that limits the size of each read and one that ends inside a data chunk. They should pin that a refused `Seek` returns -1 and that the next `Decode` continues from the old frame, that reads of 6 and 2 bytes count 2 frames, and that a stream ending mid-frame yields a multiple of the frame size. Seeks to a chunk boundary and to `length`, together with a looping sound across two chunks, should confirm that ordinary files still play the same bytes in the same order.

@@ -1,8 +1,10 @@
 /*
  * Delivers the stored samples of all data chunks as one continuous stream. The constructor adds up
  * the whole frames of the chunks to get the length, Decode copies bytes and moves from chunk to
- * chunk, and Seek finds a frame by walking the chunks again from the first. The current chunk, the
- * bytes read from it and the frames delivered describe one position and must change together.
+ * chunk, and Seek finds a frame by walking the chunk list from the first. The current chunk, the
+ * bytes read from it and the frames delivered describe one position and must change together:
+ * MoveToFrame sets them once the stream has accepted the move, and Decode advances them by whole
+ * frames.
  */
 #include "sonq/src/WavSubDecoderPCM.h"
 
@@ -13,6 +15,60 @@
 #include <algorithm>
 
 namespace sonq {
+
+namespace {
+
+// The id and size in front of a chunk's samples.
+constexpr int64_t kChunkHeaderBytes = 8;
+
+uint32_t CountChunkFrames(const WavDataChunk& chunk, int32_t frameBytes) {
+    return chunk.size / static_cast<uint32_t>(frameBytes);
+}
+
+// Puts the stream and the position on a frame from 0 to the length; the length itself has no chunk.
+// False when the stream refuses the move, the position then unchanged.
+bool MoveToFrame(WavSubDecoder& subDecoder, int32_t frame, int32_t frameBytes) {
+    // Whole chunks are skipped until the frame falls inside one. With chunks of 100 and 50 frames,
+    // frame 120 skips the first and lies 20 frames into the second.
+    const WavDataChunk* chunk = subDecoder.header->dataChunks;
+    uint32_t left = static_cast<uint32_t>(frame);
+    while (chunk != nullptr && left >= CountChunkFrames(*chunk, frameBytes)) {
+        left -= CountChunkFrames(*chunk, frameBytes);
+        chunk = chunk->next;
+    }
+    const uint32_t skippedBytes = chunk != nullptr ? left * static_cast<uint32_t>(frameBytes) : 0;
+    if (chunk != nullptr) {
+        const int64_t target = chunk->offset + kChunkHeaderBytes + skippedBytes;
+        if (target > INT32_MAX || subDecoder.streamCursor->Seek(static_cast<int>(target), 0) != 0) {
+            return false;
+        }
+    }
+    subDecoder.currentChunk = chunk;
+    subDecoder.chunkSize = chunk != nullptr ? chunk->size : 0;
+    subDecoder.chunkBytesRead = skippedBytes;
+    subDecoder.framesDelivered = frame;
+    return true;
+}
+
+// Reads until wanted bytes are there or the stream gives no more; the bytes of the whole frames read.
+// An incomplete last frame goes back to the stream: 6 bytes at 4 bytes a frame become 4.
+int ReadWholeFrames(StreamCursor& cursor, uint8_t* out, int wanted, int32_t frameBytes) {
+    int total = 0;
+    while (total < wanted) {
+        const int read = cursor.Read(out + total, wanted - total);
+        if (read <= 0) {
+            break;
+        }
+        total += read;
+    }
+    const int partial = total % frameBytes;
+    if (partial > 0) {
+        cursor.Seek(-partial, 1);
+    }
+    return total - partial;
+}
+
+} // namespace
 
 WavSubDecoderPCM::WavSubDecoderPCM(StreamCursor* streamCursor, const WavHeader* header)
     : WavSubDecoder(streamCursor, header) {
@@ -30,7 +86,7 @@
     // A chunk's bytes after its last whole frame are not played.
     int64_t frames = 0;
     for (const WavDataChunk* chunk = header->dataChunks; chunk != nullptr; chunk = chunk->next) {
-        frames += chunk->size / m_frameBytes;
+        frames += CountChunkFrames(*chunk, m_frameBytes);
     }
     // The sum is kept in 64 bits so that it can be checked before it is narrowed to the 32-bit
     // length.
@@ -39,7 +95,8 @@
         return;
     }
     length = static_cast<int32_t>(frames);
-    WavChunkAdvance(*this);
+    // If the stream refuses, there is no current chunk and Decode tries again.
+    MoveToFrame(*this, 0, m_frameBytes);
 }
 
 int WavSubDecoderPCM::Decode(void* buffer, int bytes) {
@@ -50,16 +107,10 @@
     // Only whole frames are requested: 10 bytes at 4 bytes a frame become 8.
     const int request = bytes / m_blockAlign * m_blockAlign;
     int done = 0;
-    // A wrap that reads nothing before the next one would spin: a loop wraps once per byte read.
-    bool readSinceWrap = true;
-    const auto wrap = [&]() {
-        const bool wrapped = readSinceWrap && Seek(0) == 0;
-        readSinceWrap = false;
-        return wrapped;
-    };
     while (done < request) {
         if (framesDelivered >= length) {
-            if (!loop || !wrap()) {
+            // Looping a sound without frames would spin.
+            if (!loop || length == 0 || !MoveToFrame(*this, 0, m_frameBytes)) {
                 break;
             }
             continue;
@@ -68,25 +119,17 @@
         // as 1000.
         const uint32_t chunkFrameBytes = chunkSize / m_frameBytes * m_frameBytes;
         if (currentChunk == nullptr || chunkBytesRead >= chunkFrameBytes) {
-            if (!WavChunkAdvance(*this)) {
-                if (!loop) {
-                    // The chunks ran out before the counted length. Marking everything delivered
-                    // makes HasData report the end.
-                    framesDelivered = length;
-                    break;
-                }
-                if (!wrap()) {
-                    break;
-                }
+            // The length counts the same whole frames, so a later chunk holds the next one.
+            if (!MoveToFrame(*this, framesDelivered, m_frameBytes)) {
+                break;
             }
             continue;
         }
         const int wanted = static_cast<int>(std::min<uint32_t>(request - done, chunkFrameBytes - chunkBytesRead));
-        const int read = streamCursor->Read(out + done, wanted);
+        const int read = ReadWholeFrames(*streamCursor, out + done, wanted, m_frameBytes);
         if (read <= 0) {
             break;
         }
-        readSinceWrap = true;
         done += read;
         chunkBytesRead += read;
         framesDelivered += read / m_frameBytes;
@@ -95,27 +138,10 @@
 }
 
 int WavSubDecoderPCM::Seek(int frame) {
-    if (!IsValid() || frame < 0 || frame > length) {
+    // A file cut short can count frames that its stream does not hold; playback then stays where it was.
+    if (!IsValid() || frame < 0 || frame > length || !MoveToFrame(*this, frame, m_frameBytes)) {
         Log(kLogBadValue, "Decoder seek failed : position is outside stream");
         return -1;
-    }
-    framesDelivered = 0;
-    currentChunk = nullptr;
-    WavChunkAdvance(*this);
-    int left = frame;
-    // Whole chunks are skipped until the frame falls inside one. With chunks of 100 and 50 frames,
-    // frame 120 skips the first and moves 20 frames into the second.
-    while (left > 0 && currentChunk != nullptr) {
-        const int chunkFrames = static_cast<int>(chunkSize / m_blockAlign);
-        if (left < chunkFrames) {
-            streamCursor->Seek(left * m_blockAlign, 1);
-            chunkBytesRead = left * m_blockAlign;
-            framesDelivered += left;
-            break;
-        }
-        framesDelivered += chunkFrames;
-        left -= chunkFrames;
-        WavChunkAdvance(*this);
     }
     return 0;
 }
@@ -124,9 +150,10 @@
     if (!IsValid() || streamCursor == nullptr) {
         return false;
     }
-    // A looping sound rewinds here, so it reports data again unless its length is zero.
+    // A looping sound rewinds here, so it reports data again unless its length is zero or the stream
+    // refuses to go back.
     if (framesDelivered >= length && loop) {
-        Seek(0);
+        MoveToFrame(*this, 0, m_frameBytes);
     }
     return framesDelivered < length;
 }
